The rendering tests judge on-screen text only as part of one long golden transcript, so a wrong label or number shows up as one more difference in a large text. Please have them also state directly that a bitmap label is drawn at its given position with its text intact, and that displayed numbers are truncated toward zero, for negative values too. The golden transcript must stay as it is.

The transcript `gl` is a single stream, and its comment describes a single way of using it: the test empties it once, appends the cases in turn and compares the whole text with `render_calls.txt` through `expectGolden`. That catches any change in the recorded calls, but it doesn't say which properties are intended. The golden file can also be rewritten with `QUORVEX_UPDATE_GOLDEN=1`, so a number that starts being rounded could be accepted along with a legitimate change to the scene.

The header of the drawing code already promises something precise: 172.9 shows as 172, and -2.5 as -2. It also declares `drawBitmapLabel`, `drawLabelledValue` and `truncatedValueText` as free functions that need neither a `Simulation` nor a `ViewState`, so I can call them directly. Adding another row or heading to the golden scene would be the other obvious route. However, it would change the stored transcript and still leave the rule unstated, so I prefer separate tests with literal expectations.

These tests need the calls of one small piece of drawing, free of whatever an earlier test left in `gl`. A small helper, `callsOf`, empties the stream, runs a callable and returns the text. The comment on `gl` has to change with it, because more than one test now empties the stream. The new tests generate no display lists as far as I can infer, since they only draw text. This matters because list numbers appear in the golden transcript, so I still have to check that neither label function creates one.

For labels, I draw "Rapar" at 1, 2, 3 and then "a b" at -4, 0.5, 6. The transcript should hold `raster 1 2 3 Rapar` and, later, `raster -4 0.5 6 a b`, each ending its own line. This pins the position, the order of the characters, the space inside a label and the separation of two consecutive labels. If the first line is missing, `find` returns `npos`, which is not less than the second position, so the ordering check fails then as well. I search for these lines instead of comparing the full text, so that an unrelated state call around a label doesn't break the test.

For numbers, I use 172.9, -2.5, 0.9 and 7.0, which should give "172", "-2", "0" and "7". Rounding to nearest would turn 172.9 into 173 and 0.9 into 1, while rounding down would turn -2.5 into -3, so these values tell truncation apart from both. At present these expectations are not written out beside the golden comparison; with the new test, each value is checked on `truncatedValueText` and again on what `drawLabelledValue` draws. In the drawn text I require the label at its position, the expected digits and no decimal point. I leave the separator between label and number unchecked, because the header says nothing about it. Small negative values such as -0.4 stay out too, since the header doesn't settle whether their zero carries a sign.

@@ -11,9 +11,17 @@
 #include "view/render.h"
 
 namespace {
-// The one transcript that every recorded call writes to; the test empties it once, appends each
-// case's heading and calls in turn, and compares the whole text with the golden file at the end.
+// The one transcript that every recorded call writes to. Each test empties it before it draws; the
+// scene test then appends each case's heading and calls in turn, and compares the whole text with
+// the golden file at the end.
 std::ostringstream gl;
+// Empties the transcript, runs `draw` and returns the calls recorded meanwhile.
+template <class Draw>
+std::string callsOf(Draw draw) {
+    gl.str("");
+    draw();
+    return gl.str();
+}
 // Writes the call name, then each argument after a space, then a line end, so that
 // record("viewport", 0, 0, 800, 600) gives the line "viewport 0 0 800 600".
 template <class... A>
@@ -145,5 +153,32 @@
     qv::test::expectGolden("render_calls.txt", gl.str());
 }
 
+// Each label is drawn whole at its own position, and a second one does not run into the first.
+TEST(Render, LabelsAreDrawnAtTheirPositions) {
+    const std::string calls = callsOf([] {
+        drawBitmapLabel(1, 2, 3, GLUT_BITMAP_HELVETICA_18, "Rapar");
+        drawBitmapLabel(-4, 0.5, 6, GLUT_BITMAP_HELVETICA_18, "a b");
+    });
+    const auto second = calls.find("raster -4 0.5 6 a b\n");
+    ASSERT_NE(second, std::string::npos) << calls;
+    EXPECT_LT(calls.find("raster 1 2 3 Rapar\n"), second) << calls;
+}
+
+// The values tell truncation toward zero from rounding to nearest and from rounding down.
+TEST(Render, NumbersAreTruncatedTowardZero) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{172.9, "172"}, {-2.5, "-2"}, {0.9, "0"}, {7.0, "7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncatedValueText(c.value), c.text);
+        const std::string calls =
+            callsOf([&c] { drawLabelledValue(1, 2, 3, "Coupling: ", c.value); });
+        EXPECT_NE(calls.find("raster 1 2 3 Coupling: "), std::string::npos) << calls;
+        EXPECT_NE(calls.find(c.text), std::string::npos) << calls;
+        EXPECT_EQ(calls.find('.'), std::string::npos) << calls;
+    }
+}
+
 }  // namespace
 }  // namespace qv
